The player's attraction marker gives a misleading expiry warning. In altMode, where kind9Attraction shows it, the marker still blinks according to the magnet's remaining time, although that attraction has no countdown. The blink also replaces the configured tint with grey, and its pace says nothing about how close the magnet is to ending. The marker should stay steady in altMode. In normal mode it should blink in its own tint during the magnet's last 2.5 seconds, clearly faster in the final second, and be fully faded when the time runs out. Players rely on this warning to plan their moves.

The colour step in Update has one condition: if player->magnetTime is below kBlinkSeconds, the marker blinks, otherwise it gets the tint. That condition never asks why the marker is on screen. Shown distinguishes two cases: in normal mode magnetActive decides, and in altMode kind9Attraction decides. So the marker can be visible because of kind9Attraction while its colour follows a magnet countdown that has nothing to do with it. PlayerCharacter stores kind9Attraction as a plain bool, and EnableKind9Attraction takes no duration, so there is no remaining time to warn about.

A concrete case shows the fault. Suppose altMode is on, kind9Attraction is set, no magnet was picked up and magnetTime is 0. Since 0 is below 2.5, the present branch runs every frame. With a widget alpha of 0.8 and a delta of 0.02, it writes 0.76 to all four channels, then 0.72, and so on until it jumps back to 0.8. The marker therefore warns of an expiry for as long as it is shown. With the new lines the strength in altMode is 1, so the widget gets exactly the tint.

The second fault is the colour itself. The blink writes the same value to red, green, blue and alpha. With the default tint of 0.8 in every channel this looks right, but tint is a public field and may well be set to a real colour in a scene. Take a tint of 1, 0.5, 0, 1 and a magnetTime of 1.75. At present the first frame of the blink takes the widget's alpha, subtracts a little and paints the marker grey. I want it to fade the tint instead, so at that moment the widget should get 0.5, 0.25, 0, 0.5. I scale all four channels rather than alpha alone, because the present code also dims the colour channels together with alpha, and the default tint should keep fading in the same manner.

The third point is that the phase lives in the widget's current alpha. This makes the blink depend on whatever was last written there, and it gives no place to express urgency. I could keep the accumulated alpha and subtract more per second near the end, but the last fade would then stop at an arbitrary point when the magnet expires. A separate timer would need a new field in the class and would have to be reset whenever a magnet starts. The remaining time is already available in magnetTime, so I compute the strength from it directly. The same magnetTime then always gives the same colour, and no state has to be carried between frames.

The periods are chosen so that whole cycles fit. From 2.5 down to 1 second there are 1.5 seconds, which hold three cycles of 0.5 seconds. The final second holds four cycles of 0.25 seconds. Within a cycle the strength falls from 1 to 0 and then jumps back, as the present fade does. The blink begins at nearly full strength right after the steady tint, and the last cycle reaches 0 exactly when the time does. This changes the pace for the default tint as well: a fade from 0.8 at 2 per second lasts 0.4 seconds today, while the new fade lasts 0.5 seconds at first and 0.25 seconds at the end.

The boundaries need some care. At 2.5 seconds or more the strength is 1, which matches the strict comparison used today. At exactly 1 second the fast branch applies and the fraction is 0, which is also the end of the last slow cycle, so both stretches agree there. At 0 or below I return 0 explicitly, because the fractional part of a negative number would otherwise light the marker again. That value should matter for a frame at most, since the character probably clears magnetActive when the time is used up, but this still has to be checked.

Shown and Update must agree on the mode, so both should use one test. A missing or destroyed run controller keeps counting as normal mode, and the expression that decides visibility stays as it is. If a magnet also happens to be running in altMode, the marker stays steady, because the magnet is not the reason it is shown.

Since the blink follows magnetTime, it no longer needs FrameTime, and that include can go. One consequence is that the blink now runs on the magnet's clock: if magnetTime stands still, so does the blink. I think that is right for a countdown.

A test should check the steady tint in altMode with magnetTime at 0 and in normal mode at 2.5. With a coloured tint it should check half strength at 1.75 seconds and a quarter at 0.3125 seconds, where 1.25 fast cycles remain. It should also check zero strength at 0, and that a different alpha left in the widget beforehand does not affect the result.

@@ -2,11 +2,13 @@
  * Places and colours a widget near the player while an attraction effect is on. Each frame Update
  * asks Shown whether the marker is due, disables the widget if not, and otherwise lets Place
  * position the object before it sets the colour and enables the widget. The blink has no timer of
- * its own: its phase lives in the widget's current alpha.
+ * its own: its phase follows from the magnet's remaining time, and it fades the tint. In altMode
+ * the marker does not blink.
  */
 #include "Game/Gameplay/PlayerIndicator.h"
 
-#include "Game/Gameplay/FrameTime.h"
+#include <cmath>
+
 #include "Game/Gameplay/PlayerCharacter.h"
 #include "Game/Gameplay/RunController.h"
 #include "Game/ScriptCalls.h"
@@ -15,12 +17,20 @@
 
 using KemraEngine::Vector3;
 
+namespace
+{
+// Without a live run controller the mode counts as normal.
+bool InAlternativeMode()
+{
+    RunController* run = RunController::Instance;
+    return Game::IsLive(run) && run->altMode;
+}
+}
+
 bool PlayerIndicator::Shown()
 {
-    RunController* run = RunController::Instance;
-    // Without a live run controller the mode counts as normal, so magnetActive decides; in altMode
-    // kind9Attraction decides instead.
-    const bool alternative = Game::IsLive(run) && run->altMode;
+    // In normal mode magnetActive decides; in altMode kind9Attraction decides instead.
+    const bool alternative = InAlternativeMode();
     return !player->isDown && ((player->magnetActive && !alternative) || (player->kind9Attraction && alternative));
 }
 
@@ -41,6 +51,34 @@
     own->LookAt(view->get_position(), view->get_up());
 }
 
+namespace
+{
+// Whole cycles fit both stretches of the blink: three slow ones from kBlinkSeconds down to
+// kFastBlinkSeconds, then four fast ones, so the last fade ends just as the magnet does.
+constexpr float kFastBlinkSeconds = 1.0f;
+constexpr float kSlowBlinkPeriod = 0.5f;
+constexpr float kFastBlinkPeriod = 0.25f;
+
+// How much of the tint shows with that much magnet time left: 1 before the blink starts, then
+// falling from 1 to 0 in every cycle.
+float BlinkStrength(float secondsLeft)
+{
+    if (secondsLeft >= PlayerIndicator::kBlinkSeconds)
+        return 1.0f;
+    if (secondsLeft <= 0.0f)
+        return 0.0f;
+    const float cycles = secondsLeft > kFastBlinkSeconds ? (secondsLeft - kFastBlinkSeconds) / kSlowBlinkPeriod
+                                                         : secondsLeft / kFastBlinkPeriod;
+    return cycles - std::floor(cycles);
+}
+
+// The colour channels fade together with alpha.
+KemraEngine::Color Faded(KemraEngine::Color color, float strength)
+{
+    return KemraEngine::Color{color.r * strength, color.g * strength, color.b * strength, color.a * strength};
+}
+}
+
 void PlayerIndicator::Update()
 {
     if (!player || !widget || !viewTarget)
@@ -51,17 +89,10 @@
         return;
     }
     Place();
-    if (player->magnetTime < kBlinkSeconds)
-    {
-        // Alpha drops by 2 per second, so a fade from 0.8 lasts about 0.4 seconds before it jumps
-        // back up.
-        float a = widget->GetColor().a - 2.0f * FrameTime::Delta(true);
-        if (a <= 0.0f)
-            a = 0.8f;
-        widget->SetColor(KemraEngine::Color{a, a, a, a});
-    }
-    else
-        widget->SetColor(tint);
+    // kind9Attraction has no time that runs out, so in altMode the tint stays steady whatever
+    // magnetTime holds.
+    const float strength = InAlternativeMode() ? 1.0f : BlinkStrength(player->magnetTime);
+    widget->SetColor(Faded(tint, strength));
     widget->set_enabled(true);
 }
 
